Autocontrast maps its rows over the thread pool from 262,144 pixels on, but much of the other tone work still runs on one thread whatever the image size. This covers counting samples for the autocontrast and equalize tables, with or without a mask, the grey conversions for modes "1", "CMYK" and "YCbCr", and the colorize mapping. On large images these loops leave the other cores idle.

Make them use the pool from the same pixel count on. Output bytes, tables and error texts must stay exactly as they are, and smaller images should still be handled on the calling thread.

The uneven part is easy to see in map_autocontrast_rows. It compares width times height with POINT_OP_PARALLEL_PIXELS, runs its lambda once below that value, and otherwise hands the rows to parallel_for. The loops around it have no such test. cmyk_grey, ycbcr_grey, the "1" branch of op_grayscale and op_colorize each go through all their pixels in one plain loop, and so do the loops that count samples for the tables.

The counting matters most, because it comes before the mapping. Autocontrast on a large RGB image has to count every sample first, and only then do the parallel rows start. However many cores the mapping uses, the single-threaded count limits the total. The same table functions also serve the SIMD back end, and the GPU batch code calls autocontrast_lut, so a faster count should help those paths as well.

There are two kinds of loop here, and they need different treatment. The grey and colour loops write output pixel i from input pixel i, so separate row ranges never touch the same byte. The counting loops each increment one shared set of counters per band, so splitting them by rows alone would create a data race.

For the first kind I move the existing decision into a small template, over_rows, which takes the width, the height and a callable over a half-open row range. map_autocontrast_rows then calls it instead of holding its own if and else. That keeps one definition of when work goes to the pool, and parallel_for is still called with the height, a grain of 1 and a const callable, just as it is today.

For counting I considered atomic counters, or a lock around a merge at the end of each range. Atomics would make every sample pay for synchronisation, and a lock depends on how parallel_for cuts its ranges. Instead, count_in_strips cuts the work into 16 fixed strips and gives each strip its own zeroed set of tables. It runs the strips through parallel_for and adds the tables up on the calling thread. Integer addition gives the same sum in any order, so the result cannot depend on scheduling.

The number 16 is a compromise. At exactly 262,144 pixels a strip holds 16,384 of them, against at most 1,024 counters to clear and add. More strips would balance better on machines with many cores, but the summing would weigh more at the threshold. Below the threshold the callable fills the result table directly, so a small image allocates no partial tables.

equalize_histogram keeps its choice between the small and the large form. Below LARGE_HISTOGRAM_PIXELS it calls the small one. From there on it goes through count_in_strips, whose callable runs the large form on a subspan. The subspan begins at first times stride, where stride is 1 or 3, so a strip always starts on a pixel boundary and band 0 stays band 0. One or two trailing bytes of a triple buffer fall outside the strips, just as the integer division leaves them out of the pixel count now.

The masked count in autocontrast_lut needs more care, because its loop also increments n, the number of selected pixels. That would be a second shared counter. Every selected pixel adds exactly one count to band 0, so n can be taken afterwards as the sum of counts[0]. The conditions for selecting a pixel do not change: the mask byte is nonzero, the position lies in the overlap of mask and image, and p is below whole_pixels. I keep 64-bit counters there through the BandCounts alias, which has the same type as the present declaration.

Strips of a masked autocontrast are made of rows, because mask and image may have different widths. Take a 600 by 500 image with a 600 by 450 mask. Today one thread walks 450 rows of 600 pixels. With the new code the overlap is 270,000 pixels, which is over the threshold, so strip 0 takes rows 0 to 27 and strip 15 takes rows 421 to 449. With a 400 by 700 mask the overlap is 500 rows of 400 pixels, 200,000 in all, and the count stays on the calling thread. The size test uses the overlap and not the full image, since only the overlap is read.

One path needs a different answer. With a cutoff of 0 on a Luma8 image and no mask, autocontrast_lut skips the histogram and uses std::minmax_element, which is also a single-threaded pass. I limit that scan to images below POINT_OP_PARALLEL_PIXELS and let larger ones fall through to the histogram branch. Take a 600 by 500 grey image whose samples run from 10 to 200. The scan gives 10 and 200. With the histogram, rank 0 is a sample of value 10 and rank 299,999 a sample of value 200, so the table is the same. A parallel minimum and maximum would also work, but it would need a second kind of reduction for this one case.

The masked count in equalize_lut is simpler. The mask must already match the image size, so pixels are numbered the same way in both, and strips of pixel numbers are enough. The callable holds the same body as the present loop, with its own table in place of hist.

Two output loops take their length from the source buffer today, while row ranges take it from the dimensions, so I have to reconcile the two. ycbcr_grey now allocates width times height zeros and stops each range at the number of whole triples in the source. That gives the zero fill for a short source and the cut for a long one, which the final resize provides now. op_colorize currently checks for a short source after its loop. I move that check ahead of the loop, because a range that trusted the dimensions could otherwise read past the grey samples. The message "colorize buffer mismatch" and the earlier overflow check stay.

As a worked case for colorize, take a 600 by 500 grey image. The present loop writes 900,000 bytes in order on one thread. With the new code the 500 rows are shared out, and a range from y0 to y1 writes bytes 1,800 times y0 up to 1,800 times y1. Pixel 1,000, in row 1, still fills bytes 3,000 to 3,002 from the same three table entries. A 100 by 100 image has 10,000 pixels and still runs as one call.

One assumption still has to be checked: the table functions can now enter parallel_for themselves. If some caller runs them from inside a pool worker, nested calls have to be safe. The executors probably never run there, because the autocontrast mapping already starts pool work from the same position.

Tests should compare sizes on both sides of 262,144 pixels. For equalize_histogram, a buffer above the threshold whose length is not a multiple of 16 pixels should equal equalize_histogram_small, for one band and for three. A masked autocontrast with a mask of another size should match a table built from a plain serial count, which pins both the strips and n. A large grey image at cutoff 0 should give the table of its minimum and maximum. For colorize and the "1", "CMYK" and "YCbCr" conversions, a large image made by repeating a small one's rows should give the small result repeated.

@@ -80,6 +80,45 @@
 }
 
 std::uint8_t clamp8(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Calls `run` with half-open row ranges that together cover the image: a single range below
+// POINT_OP_PARALLEL_PIXELS, ranges over the pool from there on. Those run at the same time, so
+// `run` may write only what belongs to its own rows.
+template <class F>
+void over_rows(std::uint32_t width, std::uint32_t height, const F& run) {
+    if (std::uint64_t{width} * height < POINT_OP_PARALLEL_PIXELS) run(0, height);
+    else parallel_for(height, 1, run);
+}
+
+// Sample counts of up to four bands.
+using BandCounts = std::array<std::array<std::uint64_t, 256>, 4>;
+
+// The number of strips a large count is cut into. At POINT_OP_PARALLEL_PIXELS a strip has 16,384
+// pixels, so clearing and summing its tables costs little beside the counting.
+constexpr std::uint32_t COUNT_STRIPS = 16;
+
+// Counts `items` (pixels or rows, `pixels` pixels in all) into one set of tables. The call
+// count(table, first, last) adds the items from first up to, but not including, last to a table
+// that starts at zero. In a large count every strip fills tables of its own, so no counter is
+// shared between threads, and the sum does not depend on the order in which strips finish.
+template <class Table, class F>
+Table count_in_strips(std::size_t items, std::uint64_t pixels, const F& count) {
+    Table sum{};
+    if (pixels < POINT_OP_PARALLEL_PIXELS) {
+        count(sum, std::size_t{0}, items);
+        return sum;
+    }
+    std::vector<Table> part(COUNT_STRIPS);
+    const auto run = [&](std::size_t s0, std::size_t s1) {
+        for (std::size_t s = s0; s < s1; ++s)
+            count(part[s], items * s / COUNT_STRIPS, items * (s + 1) / COUNT_STRIPS);
+    };
+    parallel_for(COUNT_STRIPS, 1, run);
+    for (const Table& p : part)
+        for (std::size_t b = 0; b < sum.size(); ++b)
+            for (std::size_t v = 0; v < 256; ++v) sum[b][v] += p[b][v];
+    return sum;
+}
 
 // Grey of CMYK pixels: the RGB bands of the CMYK rule, then the rounded weights.
 Result<DynamicImage> cmyk_grey(const DynamicImage& image) {
@@ -100,11 +139,13 @@
         return std::unexpected(error::internal_error("cmyk_to_grayscale source buffer mismatch"));
     std::vector<std::uint8_t> out(pixels);
     record_pipeline_allocation(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint8_t* p = src.data() + 4 * i;
-        out[i] = color::grey_of(color::cmyk_band(p[0], p[3]), color::cmyk_band(p[1], p[3]),
-                                color::cmyk_band(p[2], p[3]), 0x8000);
-    }
+    over_rows(w, h, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t i = y0 * w; i < y1 * w; ++i) {
+            const std::uint8_t* p = src.data() + 4 * i;
+            out[i] = color::grey_of(color::cmyk_band(p[0], p[3]), color::cmyk_band(p[1], p[3]),
+                                    color::cmyk_band(p[2], p[3]), 0x8000);
+        }
+    });
     return DynamicImage(std::move(*rb::Luma8Buffer::from_raw(w, h, std::move(out))));
 }
 
@@ -118,12 +159,16 @@
         scratch = image.to_rgb8().into_raw();
         src = scratch;
     }
-    std::vector<std::uint8_t> out(src.size() / 3);
+    // The length is exactly width times height for from_raw, whose result is dereferenced without
+    // a test. Pixels that a shorter source lacks stay zero, and a longer source is not read to its
+    // end.
+    std::vector<std::uint8_t> out(std::size_t{w} * h);
     record_pipeline_allocation(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = src[3 * i];
-    // Makes the length exactly width times height for from_raw, whose result is dereferenced
-    // without a test. A longer buffer is cut and a shorter one is filled with zeros.
-    out.resize(std::size_t{w} * h);
+    const std::size_t whole_pixels = std::min(out.size(), src.size() / 3);
+    over_rows(w, h, [&](std::size_t y0, std::size_t y1) {
+        const std::size_t end = std::min(y1 * w, whole_pixels);
+        for (std::size_t i = y0 * w; i < end; ++i) out[i] = src[3 * i];
+    });
     return DynamicImage(std::move(*rb::Luma8Buffer::from_raw(w, h, std::move(out))));
 }
 
@@ -146,8 +191,7 @@
                                              three_band, tables, single);
         }
     };
-    if (std::uint64_t{width} * height < POINT_OP_PARALLEL_PIXELS) run(0, height);
-    else parallel_for(height, 1, run);
+    over_rows(width, height, run);
 }
 
 }  // namespace
@@ -212,11 +256,15 @@
 }
 
 // The threshold is compared with pixels, not bytes, so an RGB image needs three times the bytes of
-// a grey one to take the large version. The counts are the same either way.
+// a grey one to take the large version. From POINT_OP_PARALLEL_PIXELS on, the large version runs
+// on strips over the pool. The counts are the same in every case.
 Histogram equalize_histogram(std::span<const std::uint8_t> samples, std::size_t bands) {
-    const std::uint64_t pixels = samples.size() / (bands == 1 ? 1 : 3);
-    return pixels >= LARGE_HISTOGRAM_PIXELS ? equalize_histogram_large(samples, bands)
-                                            : equalize_histogram_small(samples, bands);
+    const std::size_t stride = bands == 1 ? 1 : 3;
+    const std::size_t pixels = samples.size() / stride;
+    if (pixels < LARGE_HISTOGRAM_PIXELS) return equalize_histogram_small(samples, bands);
+    return count_in_strips<Histogram>(pixels, pixels, [&](Histogram& into, std::size_t first, std::size_t last) {
+        into = equalize_histogram_large(samples.subspan(first * stride, (last - first) * stride), bands);
+    });
 }
 
 // Builds the linear stretch that sends lo to 0 and hi to 255. For lo 50 and hi 101 the scale is 5
@@ -253,14 +301,14 @@
     const std::uint32_t w = image.width(), h = image.height();
     ZV_TRY(checked_dims::CheckedDims::new_(w, h, 1));
     const auto bytes = image.as_bytes();
-    std::array<std::array<std::uint64_t, 256>, 4> counts{};
+    BandCounts counts{};
     std::uint64_t n = 0;
     // Set only on the path that scans for minimum and maximum. The counts stay zero there, so the
     // table loop must prefer these values when they are present.
     std::optional<std::pair<std::uint8_t, std::uint8_t>> extremes;
 
-    const auto count_pixel = [&](std::size_t p) {
-        for (std::size_t b = 0; b < bands; ++b) ++counts[b][bytes[p * bands + b]];
+    const auto count_pixel = [&](BandCounts& into, std::size_t p) {
+        for (std::size_t b = 0; b < bands; ++b) ++into[b][bytes[p * bands + b]];
     };
     // Limits reads to pixels that lie fully inside the buffer, even if the dimensions promise
     // more.
@@ -272,22 +320,27 @@
         // Only the area where mask and image overlap is counted. The two may differ in width, so
         // each is indexed with its own row length. A mask value of 1 selects a pixel as fully as
         // 255 does.
-        for (std::uint32_t y = 0; y < h && y < ml.height(); ++y) {
-            for (std::uint32_t x = 0; x < w && x < ml.width(); ++x) {
-                const std::size_t p = std::size_t{y} * w + x;
-                if (ms[std::size_t{y} * ml.width() + x] == 0 || p >= whole_pixels) continue;
-                count_pixel(p);
-                // With a mask, n is the number of selected pixels, so the cutoff is a percentage
-                // of those and not of the whole image.
-                ++n;
-            }
-        }
+        const std::size_t mask_width = ml.width();
+        const std::uint32_t rows = std::min(h, ml.height()), cols = std::min(w, ml.width());
+        counts = count_in_strips<BandCounts>(
+            rows, std::uint64_t{rows} * cols, [&](BandCounts& into, std::size_t y0, std::size_t y1) {
+                for (std::size_t y = y0; y < y1; ++y) {
+                    for (std::size_t x = 0; x < cols; ++x) {
+                        const std::size_t p = y * w + x;
+                        if (ms[y * mask_width + x] != 0 && p < whole_pixels) count_pixel(into, p);
+                    }
+                }
+            });
+        // With a mask, n is the number of selected pixels, so the cutoff is a percentage of those
+        // and not of the whole image. Each selected pixel has added one count to band 0.
+        for (const std::uint64_t c : counts[0]) n += c;
     } else {
         n = std::uint64_t{w} * h;
         const auto v = image.variant();
         // With no cutoff the ranks are the first and the last sample, which are the minimum and
-        // the maximum, so a scan replaces the histogram.
-        if (cutoff == 0.0 && v == DynamicVariant::ImageLuma8 && bytes.size() == n) {
+        // the maximum, so a scan replaces the histogram. A large image takes the histogram all the
+        // same, because that is counted over the pool and gives the same two values.
+        if (cutoff == 0.0 && v == DynamicVariant::ImageLuma8 && bytes.size() == n && n < POINT_OP_PARALLEL_PIXELS) {
             const auto [lo, hi] = std::minmax_element(bytes.begin(), bytes.end());
             extremes = std::pair{*lo, *hi};
         } else if ((v == DynamicVariant::ImageLuma8 || v == DynamicVariant::ImageRgb8) && bytes.size() == n * bands) {
@@ -295,7 +348,10 @@
             for (std::size_t b = 0; b < bands; ++b)
                 for (std::size_t i = 0; i < 256; ++i) counts[b][i] = hist[b][i];
         } else {
-            for (std::size_t p = 0; p < whole_pixels; ++p) count_pixel(p);
+            counts = count_in_strips<BandCounts>(
+                whole_pixels, whole_pixels, [&](BandCounts& into, std::size_t first, std::size_t last) {
+                    for (std::size_t p = first; p < last; ++p) count_pixel(into, p);
+                });
         }
     }
 
@@ -345,14 +401,16 @@
             return std::nullopt;
         const auto m = mask->as_bytes();
         const std::size_t count = std::min<std::size_t>(m.size(), pixels);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (m[i] == 0) continue;
-            ++hist[0][bytes[i * bands]];
-            if (bands == 3) {
-                ++hist[1][bytes[i * 3 + 1]];
-                ++hist[2][bytes[i * 3 + 2]];
+        hist = count_in_strips<Histogram>(count, count, [&](Histogram& into, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                if (m[i] == 0) continue;
+                ++into[0][bytes[i * bands]];
+                if (bands == 3) {
+                    ++into[1][bytes[i * 3 + 1]];
+                    ++into[2][bytes[i * 3 + 2]];
+                }
             }
-        }
+        });
     } else {
         hist = equalize_histogram(bytes, bands);
     }
@@ -434,18 +492,22 @@
     // small for the writes below.
     if (__builtin_mul_overflow(grey.size(), std::size_t{3}, &out_len))
         return std::unexpected(error::value_error("colorize output is too large"));
+    const std::uint32_t w = image.width(), h = image.height();
+    // A short source is refused before the loop, because the row ranges take their pixel numbers
+    // from the dimensions and not from the length of the source.
+    if (out_len < std::uint64_t{w} * h * 3) return std::unexpected(error::internal_error("colorize buffer mismatch"));
     std::vector<std::uint8_t> out(out_len);
     record_pipeline_allocation(out.size());
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const std::uint8_t g = grey[i];
-        out[3 * i] = lut[g];
-        out[3 * i + 1] = lut[256 + g];
-        out[3 * i + 2] = lut[512 + g];
-    }
-    const std::uint32_t w = image.width(), h = image.height();
-    // A short source is an error, while surplus bytes past the last pixel are cut by the resize,
-    // so that from_raw gets exactly three bytes per pixel.
-    if (out.size() < std::uint64_t{w} * h * 3) return std::unexpected(error::internal_error("colorize buffer mismatch"));
+    over_rows(w, h, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t i = y0 * w; i < y1 * w; ++i) {
+            const std::uint8_t g = grey[i];
+            out[3 * i] = lut[g];
+            out[3 * i + 1] = lut[256 + g];
+            out[3 * i + 2] = lut[512 + g];
+        }
+    });
+    // Surplus bytes past the last pixel are cut, so that from_raw gets exactly three bytes per
+    // pixel.
     out.resize(std::size_t{w} * h * 3);
     return DynamicImage(std::move(*rb::Rgb8Buffer::from_raw(w, h, std::move(out))));
 }
@@ -458,7 +520,11 @@
     if (m == "1") {
         rb::Luma8Buffer l = image.to_luma8();
         // Any nonzero sample becomes full white, so the result holds only 0 and 255.
-        for (auto& v : l.inner_pixels_mut()) v = v != 0 ? 255 : 0;
+        const std::span<std::uint8_t> samples = l.inner_pixels_mut();
+        const std::size_t w = l.width();
+        over_rows(l.width(), l.height(), [&](std::size_t y0, std::size_t y1) {
+            for (auto& v : samples.subspan(y0 * w, (y1 - y0) * w)) v = v != 0 ? 255 : 0;
+        });
         return DynamicImage(std::move(l));
     }
     if (m == "F") return color::f_to_l(image);
